When an OpenDocument border gives its width as a length, such as "1.76pt solid" or "2.49pt solid", the width is ignored and the border is read as thin. Only the words "medium" and "thick" have an effect. Lengths should count as well, so that wide solid, dotted and dashed borders keep their weight on import. Hairline widths, double lines and "none" should read as they do today.

StringToBorderStyle takes the width in S1 and the line in S2. It recognises two widths, "thick" and "medium". For anything else the test S1 != u"medium" returns LineStyle(S2) and the width is lost. "0.06pt" with "solid" gives sscbsThin, which is right, but "2.49pt" with "solid" gives sscbsThin too. LibreOffice normally writes border widths as lengths, so a sheet with medium or thick borders probably loses their weight on import.

The model has a fixed set of styles and no free width, so a length has to be mapped to one of them. I use StringToSize, which turns a length with its unit into whole pixels and gives 0 for a text it cannot read. Matching the texts "1.76pt" and "2.49pt" directly would be fragile, because the same width can also come in millimetres, centimetres or inches. LeadingInteger would cut 1.76 down to 1 and ignore the unit. Pixels also suit the styles: one pixel or less is thin, two is medium and three or more is thick.

At 96 pixels and 72 points per inch, "1.76pt" is about 2.35 pixels and becomes 2, so with "solid" it changes from sscbsThin to sscbsMedium. "2.49pt" is about 3.32 pixels and becomes 3, so it changes from sscbsThin to sscbsThick. "0.74pt" is about 0.99 pixels and becomes 1, which is below the limit of 2, so it stays sscbsThin. "0.06pt" becomes 0 and stays thin as well.

Not each line can be widened. A wide double line must stay sscbsDouble, and "none" must stay sscbsNone whatever length stands before it, so a small predicate names the lines that have a wider style. Dotted and dashed lines have medium variants but no thick ones, so from 2 pixels up they go through the same switch as the word "medium", however wide they are: "2.49pt" with "dashed" gives sscbsMediumDashed. The words keep their own path. In particular, "medium" with "double" still has to give sscbsMedium, which an existing test expects, so the predicate applies to lengths only. A word such as "thin" is not a length, reads as 0 pixels and leaves the line as it is.

A test should pin "0.06pt", "0.74pt", "1.76pt" and "2.49pt" with "solid", and one of the wide lengths in centimetres to show that the unit counts. It should also check a wide "dashed", a wide "double" that stays double and a wide "none" that stays none. The signature does not change, and the style reader already passes the first two items of the border text, so it needs no change. Callers will notice one difference: wide solid, dotted and dashed borders given by length now come back as medium or thick styles.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+// Whether the model has a wider style for the line. A double line, no line and an unknown one have
+// none, so a length says nothing more about them.
+bool HasWiderStyle(ThxSpreadSheetCellBorderStyle AStyle)
+{
+  return AStyle == sscbsThin || AStyle == sscbsDotted || AStyle == sscbsDashed || AStyle == sscbsDashDot ||
+         AStyle == sscbsDashDotDot;
+}
+
 ThxSpreadSheetCellBorderStyle LineStyle(QStringView S)
 {
   // LibreOffice's own words name the nearest kinds: its fine dashes are Excel's dashes, its thin
@@ -47,13 +55,21 @@
 
 ThxSpreadSheetCellBorderStyle ThxSpreadSheetODSHelper::StringToBorderStyle(QStringView S1, QStringView S2)
 {
-  // A lone word is the line itself. With two, "thick" wins over the line in S2, "medium" picks the
-  // medium variant of that line, and another width leaves S2 to decide: "0.06pt" with "solid"
-  // gives sscbsThin.
+  // A lone word is the line itself. With two, "thick" wins over the line in S2 and "medium" picks
+  // the medium variant of that line. A length counts from two whole pixels up: "1.76pt" with
+  // "solid" gives sscbsMedium and "2.49pt" sscbsThick, while "0.06pt" gives sscbsThin. Any other
+  // width leaves S2 to decide.
   if (S2.isEmpty()) return LineStyle(S1);
   if (S1 == u"thick") return sscbsThick;
-  if (S1 != u"medium") return LineStyle(S2);
-  switch (LineStyle(S2)) {
+  const ThxSpreadSheetCellBorderStyle line = LineStyle(S2);
+  if (S1 != u"medium") {
+    // A width that is no length reads as 0 pixels.
+    const int pixels = StringToSize(S1.toString());
+    if (pixels < 2 || !HasWiderStyle(line)) return line;
+    // Only the solid line has a thick style; the broken ones stay medium however wide they are.
+    if (line == sscbsThin) return pixels > 2 ? sscbsThick : sscbsMedium;
+  }
+  switch (line) {
     case sscbsDotted: return sscbsMediumDashDotDot;
     case sscbsDashed: return sscbsMediumDashed;
     case sscbsDashDot: return sscbsMediumDashDot;
